Each test root gets a fresh, randomly named folder, and that folder is deleted when the `TempRoot` object is destroyed. If a process crashes, is killed or never destroys its root, the folder stays, and later runs ignore it. Such folders pile up in the temporary directory or in the folder that the test runner gives. Please have later test processes clear out root folders that were last modified more than a week ago. Younger folders and entries that do not look like our roots must stay, and a failed cleanup must never make a test fail.

The `TempRoot` constructor builds a path from `base` and `UniqueName()`, creates the directory and points the files service at it. Deletion belongs to the destructor, so it depends on the object being destroyed. An aborted assertion, a signal or a debugger session that is killed skips the destructor. The fuzz support code also creates its root with a plain `new`, and that object probably lives until the process ends, so even a clean fuzz run may leave its folder behind.

Nothing corrects this later, because the name comes from two `std::random_device` draws. A later process practically never gets the same name again, and the constructor does not look at what else is in `base`. The destructor has a smaller version of the same problem: its comment says that a failed removal does not throw, which is right for a destructor, but whatever could not be removed then stays for good.

The cleanup has to run in some later process, since a crashed one cannot be trusted to do it. The constructor is the natural place, because it already knows `base`, whether that came from the environment or from the system's temporary directory. An exit handler would help a leaked object but not a crash. Putting the process id in the name and checking whether that process is alive would be more precise, but it needs separate system calls for POSIX and Win32, and ids are reused. Age needs only the standard library, so I go by age.

The age limit is the real decision here. A root's own modification time changes only when an entry directly inside it is created, removed or renamed, so for a busy test it stays close to the creation time. A limit of a few hours could therefore delete the root of a long fuzz run that is still going. I take seven days, in `kStaleAge`, and its comment states the assumption that no run lasts that long. The comparison uses the clock of `file_time_type`, not the library's clock service, because tests can fix or speed up the latter.

Deleting things from a shared temporary directory calls for a strict match. `IsRootName` accepts a name only if it has the prefix followed by exactly 16 lower-case hex digits, which is what `UniqueName` produces with its two `%08x` fields. The prefix moves into `kRootPrefix`, so that the generator and the matcher cannot drift apart. The comparison works on the path's native characters, because converting a foreign file name to `char` can throw on Win32. The entry must also be a real directory: I check `symlink_status`, so a symbolic link with a matching name is left alone.

Suppose `base` holds three directories that were last modified ten days ago: one named with the prefix plus `0123456789abcdef`, one with the prefix plus `notes`, and one called `build`. Today, creating a `TempRoot` leaves all three and adds a fourth. With the cleanup, the first is deleted because its name matches and ten days exceeds seven, while `notes` fails on length and `build` fails as well. If the first directory had been modified two days ago, it would stay too.

Errors need care, because test binaries may run in parallel and two of them can clean the same `base`. The iterator, its increment, the status queries and `remove_all` all take an `error_code`, so a folder that vanishes midway or belongs to another user is skipped. One trap is that `last_write_time` returns the minimum time when it fails, which would look very old, so `entryEc` has to be checked before the age is trusted. A missing `base` simply ends the loop at once. I collect the matches first and delete them afterwards, so the directory is not modified while it is being iterated.

Scanning the directory for every root would be wasteful when a test binary creates hundreds of them, so a static flag limits it to the first `TempRoot` of a process. The scan comes before the new folder is created, so it never meets that process's own root. A plain `bool` is enough, since the constructor already changes a process-wide file root and is not meant for concurrent use. If a deletion only partly succeeds but removes an entry directly inside the folder, the folder gets a new modification time and waits another week, which is acceptable.

A test should point the temporary base at a private directory, fill it with an old matching folder, a recent matching folder, an old folder with a near-miss name and an old symbolic link with a matching name, and then create one root. Only the first should be gone. Because of the static flag, this needs a process in which no `TempRoot` has been created yet. Setting the old times takes only `std::filesystem::last_write_time` for the folders, while the link's target should be made old, so that the link check is what protects it.

@@ -1,23 +1,62 @@
 // Temporary file roots and whole-file helpers for the tests.
 #include "testlib/temp_root.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace testlib {
 
 namespace {
+// A root folder is named with this prefix and kRootDigits lower-case hex digits.
+constexpr std::string_view kRootPrefix = "veltecf-test-";
+constexpr size_t kRootDigits = 16;
+// Longer than any test or fuzz run is expected to last, so that no root in use counts as left over.
+constexpr std::chrono::hours kStaleAge(7 * 24);
+
 // Two 32-bit draws give 16 hex digits after the 13-character prefix, so the 29 characters fit the
 // buffer.
 std::string UniqueName() {
   std::random_device rd;
   char name[64];
-  std::snprintf(name, sizeof name, "veltecf-test-%08x%08x", rd(), rd());
+  std::snprintf(name, sizeof name, "%s%08x%08x", kRootPrefix.data(), rd(), rd());
   return name;
+}
+
+// Whether UniqueName could have made the name. It is compared in native characters, since
+// converting a foreign file name to char can throw on Win32.
+bool IsRootName(const std::filesystem::path::string_type& name) {
+  if (name.size() != kRootPrefix.size() + kRootDigits) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = name[i];
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (i < kRootPrefix.size() ? c != kRootPrefix[i] : !hexDigit) return false;
+  }
+  return true;
+}
+
+// Deletes the root folders in base that crashed or killed runs left behind. Errors are ignored:
+// another test process may be deleting the same folders, or they may belong to another user.
+void RemoveStaleRoots(const std::filesystem::path& base) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsRootName(it->path().filename().native())) continue;
+    std::error_code entryEc;
+    if (!std::filesystem::is_directory(it->symlink_status(entryEc))) continue;
+    // A failed query gives the minimum time, which must not pass for a great age.
+    const auto written = it->last_write_time(entryEc);
+    if (!entryEc && written < limit) stale.push_back(it->path());
+  }
+  for (const auto& folder : stale) std::filesystem::remove_all(folder, ec);
 }
 }  // namespace
 
@@ -25,6 +64,12 @@
   // Below the build tree's temporary folder when the test runner gives one, else the system's.
   std::filesystem::path base = std::filesystem::temp_directory_path();
   if (const char* dir = std::getenv("VELTECF_TEST_TMP")) base = dir;
+  // One scan per process is enough, and it comes before this process has a folder of its own.
+  static bool swept = false;
+  if (!swept) {
+    swept = true;
+    RemoveStaleRoots(base);
+  }
   std::filesystem::path dir = base / UniqueName();
   std::filesystem::create_directories(dir);
   host_ = dir.string();
@@ -34,7 +79,8 @@
 }
 
 // Restores the root before deleting the folder, so the files service no longer points into it. The
-// error_code overload keeps a failed removal from throwing out of the destructor.
+// error_code overload keeps a failed removal from throwing out of the destructor; what stays
+// behind is left to RemoveStaleRoots in a later process.
 TempRoot::~TempRoot() {
   platform::SetFileRoot(previousRoot_.c_str());
   std::error_code ec;
